An unload hook that cannot be stored because memory runs out, or that another hook registers while the library is unloading, is lost without a word, so its resource leaks unexplained. Report such hooks on stderr, with enough detail to find the function and the reason.

Two paths lose a hook silently. In atUnload, a failing push_back ends in a catch block that holds only a comment. In libraryUnload, the list is swapped into fns before the hooks run, so a hook that calls atUnload puts its function into a list that nothing walks again. The comment there admits that such a function is not run, but whoever chases the resulting leak gets no hint at run time. The C locale and the context slot both depend on atUnload for their release.

Running the late hooks in another round would change the documented behaviour, and it could loop if a hook registers itself again. Since atUnload returns void, I also cannot hand a failure back to callers. I therefore only report, and I write to stderr because the run-time's own message code may already be torn down during unloading. A bare address means little once the process is gone, so I use dladdr to print the module file and the offset within it, which addr2line can resolve. If dladdr knows nothing, the module reads "?" and the offset is the absolute address.

The leftover list must be read under its mutex, because another thread may still register. That lock needs its own block: the KRT_VARIANT_ALTIVEX branch deletes the list straight afterwards, and the mutex must be released by then. Reporting under the lock is safe, since the helper never calls atUnload.

Suppose hook A registers B during unloading, and B lies at offset 0x1a40 in /opt/model/libmodel.so. Today A runs and nothing is printed. Afterwards A still runs, B still does not, and stderr gets "unload hook /opt/model/libmodel.so+0x1a40 is not run: registered during unload". The same function meeting a failed push_back gives the same line ending in "out of memory". A test should unload a small library with such a pair and check for one line about B, and for silence when no hook registers another.

@@ -38,6 +38,16 @@
     return *list;
 }
 
+// Reports on stderr a hook that will not run, as module file and offset (for addr2line). The
+// run-time's own messages may be gone by then. An unknown module gives "?" and the full address.
+void reportDroppedHook(void (*fn)(), const char* why) noexcept {
+    Dl_info info{};
+    const bool known = dladdr(reinterpret_cast<const void*>(fn), &info) != 0 && info.dli_fname;
+    const std::uintptr_t base = known ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(fn) - base;
+    std::fprintf(stderr, "unload hook %s+0x%zx is not run: %s\n", known ? info.dli_fname : "?", offset, why);
+}
+
 // Library destructor: stands in for the process-detach branch of a DLL entry.
 __attribute__((destructor)) void libraryUnload() {
     // The list is emptied under the lock and the hooks run outside it, so a hook that calls
@@ -50,6 +60,11 @@
     }
     // Reverse order: the hook registered last runs first.
     for (auto it = fns.rbegin(); it != fns.rend(); ++it) (*it)();
+    {
+        // What is in the list now came in while the hooks ran. The lock ends before the delete below.
+        std::lock_guard<std::mutex> lock(list.mutex);
+        for (void (*late)() : list.fns) reportDroppedHook(late, "registered during unload");
+    }
 #if defined(KRT_VARIANT_ALTIVEX)
     // Hosts load and unload the model library: its list goes back too.
     delete &list;
@@ -66,6 +81,7 @@
         list.fns.push_back(fn);
     } catch (...) {
         // Out of memory: the resource is then left to the process end.
+        reportDroppedHook(fn, "out of memory");
     }
 }
 
